When a file question names a start path on a drive or in a folder tree that is gone, for example a recording folder on an unplugged stick, the real dialog gets that dead path and opens somewhere unrelated. If both the named path and the folder directly above it are missing, the dialog should open in the closest surviving folder further up, or in the user's home folder when at most the system root is left. A save dialog should still propose the given file name. Paths that work today, empty paths and installed answerers should see no difference.

askFileName passes its folder argument unchanged to getOpenFileName, getSaveFileName and getExistingDirectory. Nothing in these lines checks whether the path still leads anywhere. The recording page and the mapping page both ask through this function, and the paths they pass probably come from settings saved earlier. Such a path can easily outlive the drive or folder it points to.

Qt handles part of this itself. A path that is an existing folder is opened directly. For any other path, Qt takes the part before the last name as the folder and the last name as the proposed file. That works as long as this containing folder exists. When it is missing too, Qt drops the location and probably falls back to the folder visited last or to the working directory, and a native dialog may have its own rule. Either way, the user starts in a place that has nothing to do with the path the caller asked for.

So the case to handle is narrow: neither the path nor its direct parent is a folder. I put that test into a small helper, opensAsGiven, and return the path untouched whenever it holds. An existing folder, an existing file, and a new file name inside an existing folder therefore reach Qt exactly as they do today. An empty path also passes through, because with an empty string the caller leaves the choice of folder to Qt.

For the broken case I walk upwards from the parent until a folder exists. Take OpenFile with "/media/usb/sets" on a machine where "/media" exists but "/media/usb" does not. The present lines give getOpenFileName the string "/media/usb/sets", and Qt finds neither that folder nor "/media/usb". With the new lines, the start path becomes "/media", which is where the user would look for the stick after plugging it back in.

Saving needs more care, because the argument can hold a suggested file name as well as a folder. For SaveFile with "/media/usb/sets/take.wav" on the same machine, returning only "/media" would lose the proposed name. I therefore put the last name back, and the dialog receives "/media/take.wav". A path that ends in a slash has no last name, so only the folder is returned. For OpenFile and ChooseFolder the name is dropped, since an entry inside a missing folder cannot be opened or chosen.

The walk can also climb too far. On a Unix system the root always exists, so a path whose whole tree is gone would end at "/", which is a poor place to start any file dialog. When only QDir::rootPath() is left, I treat the search as failed and use QDir::homePath() instead. I compare with rootPath() rather than rejecting every root, because on Windows the root of another drive is still a useful place: "E:/sets/live" with only "E:/" present should open "E:/".

An unplugged Windows drive has no surviving ancestor at all. For "E:/sets" without drive E, the parent is "E:/", which is not a folder, and its own parent is "E:/" again. The loop must not spin there, so it stops as soon as the next path up is no shorter than the current one. Every further step then shortens the string, which guarantees that the loop ends whatever the path looks like. The result is empty, and the home folder takes over.

I considered checking the folder at each call site, but every caller would then need the same walk and the same treatment of the suggested name. Passing an empty string to Qt whenever the path is dead would be shorter. However, it would throw away both the surviving part of the path and the file name, and it would leave the start folder to Qt's memory of an earlier dialog. askFileName is the place where the mode is known and the real dialog is chosen, so the adjustment belongs there.

The adjustment has to come after the answerer has had its turn. An installed file-name answerer stands in for the user, and the benches install one to return a fixed file. It should keep receiving the path exactly as the caller gave it, because a test may want to check that very argument, and its outcome should not depend on which folders exist on the machine. With the start path computed after the early return, the answerer route also touches no file system.

Using isDir() rather than exists() matters in one situation. A parent that turns out to be a regular file cannot be opened as a folder, so the walk continues above it. A dangling symbolic link also reports false and is skipped. Relative paths are resolved against the working directory by absolutePath(), and cleanPath() tidies the start of the walk, so dots and doubled separators do not produce odd intermediate folders.

The helpers can live in the unnamed namespace, since they need no state and nothing outside askFileName has a use for them. They need QDir and QFileInfo, which belong to the Qt core library already in use here. The signature of askFileName stays as it is, and so does the value it returns: the path the user picked, or an empty string after a cancel. The comments should state the new rule, both at the top of the file and next to the functions concerned.

A test can pin this down with a temporary directory. Without an answerer and with native dialogs switched off, a timer can find the open QFileDialog, read its directory() and reject it. Asking to open "gone/deeper" below the temporary directory should show the temporary directory itself, and asking to save "gone/deeper/take.wav" should show the same folder with "take.wav" proposed. A second test should install an answerer and check that it receives the missing path unchanged. The home folder case depends on the machine's file system, so I would check it by hand with an unplugged drive.

@@ -5,11 +5,16 @@
  * static functions need no object, except that real file dialogs take their parent window from the
  * single instance. A request made through the slot takes the same path and ends in a signal
  * carrying its result.
+ *
+ * A real file dialog whose start path leads nowhere any more (an unplugged drive, a deleted tree)
+ * opens in the closest folder above that path that still exists, or else in the home folder.
  */
 #include "app/messageboxprovider.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMutex>
 
@@ -22,6 +27,45 @@
 MessageBoxProvider::FileNameAnswerer g_fileNameAnswerer;
 MessageBoxProvider::MenuAnswerer g_menuAnswerer;
 MessageBoxProvider::DragAnswerer g_dragAnswerer;
+
+// True when a Qt file dialog can start from the path as it is: the path is a folder, or its last
+// name lies in one. In the second case Qt opens that folder and proposes the name.
+bool opensAsGiven(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The closest folder above the path that still exists. Empty when there is none (a Windows drive
+// that is gone) or when only the system root is left, which is no useful place to start.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent. Going on only while the path gets shorter ends the loop for
+    // every kind of path.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  if (folder == QDir::rootPath()) return QString();
+  return folder;
+}
+
+// The path to hand to a real file dialog. It differs from the given one only when neither that
+// path nor the folder directly above it exists. An empty path leaves the choice to Qt.
+QString dialogStartPath(MessageBoxProvider::FileMode mode, const QString& path) {
+  if (path.isEmpty() || opensAsGiven(path)) return path;
+
+  QString folder = nearestExistingFolder(path);
+  if (folder.isEmpty()) folder = QDir::homePath();
+
+  // Nothing inside a missing folder can be opened or chosen, so only saving keeps the last name.
+  if (mode != MessageBoxProvider::SaveFile) return folder;
+
+  // A path that ends in a separator names a folder and proposes no file.
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return folder;
+  return QDir(folder).filePath(name);
+}
 }  // namespace
 
 const char* const MessageBoxProvider::kStyleSheet =
@@ -77,11 +121,14 @@
   return dialog.exec();
 }
 
+// The answerer gets the folder exactly as the caller gave it, whether or not it exists.
 void MessageBoxProvider::setFileNameAnswerer(FileNameAnswerer answerer) {
   QMutexLocker lock(&g_answererMutex);
   g_fileNameAnswerer = std::move(answerer);
 }
 
+// The folder may carry a file name as its last part, which a save dialog then proposes. It often
+// comes from an earlier session, so it may point to a place that is gone by now.
 QString MessageBoxProvider::askFileName(FileMode mode, const QString& title, const QString& folder,
                                         const QString& filter) {
   FileNameAnswerer answerer;
@@ -90,19 +137,21 @@
     answerer = g_fileNameAnswerer;
   }
   if (answerer) return answerer(mode, title, folder, filter);
+  // Worked out only now, so that an answerer never depends on the folders of this machine.
+  const QString start = dialogStartPath(mode, folder);
   // Needed only for a real dialog; null once the parent window is destroyed, and the dialog then
   // opens without a parent.
   QWidget* parent = instance()->parent_widget();
   switch (mode) {
     case OpenFile:
-      return QFileDialog::getOpenFileName(parent, title, folder, filter);
+      return QFileDialog::getOpenFileName(parent, title, start, filter);
     case SaveFile:
-      return QFileDialog::getSaveFileName(parent, title, folder, filter);
+      return QFileDialog::getSaveFileName(parent, title, start, filter);
     case ChooseFolder:
       break;
   }
   return QFileDialog::getExistingDirectory(
-      parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+      parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 void MessageBoxProvider::setMenuAnswerer(MenuAnswerer answerer) {
